The JSON conversion tests say that sibling binders keep their own names, but no check covers this. Please cover lambdas that sit side by side: they must not push each other into renaming, and when a JSON expression is rebuilt, a binder in one operand must not be in scope in the other. Leaking scopes would silently rename variables or shift indices.

In the binder naming test, the comment "Siblings keep their own names" stands directly above `app`, an application of a bound variable to itself as an implicit argument. That term has no sibling binders, so the statement is untested. The expected value just before it, with "x" outside and "x'" inside, covers nesting only. A converter that never forgets a name after leaving a lambda would still satisfy that expectation, because in a single chain of binders nothing is ever left and then followed by more binders.

Two shapes are needed on the way to JSON. The first is a subtraction of two separate lambdas, both called "x". Neither encloses the other, so both should come out as "x", whereas a leaking name set would probably turn the second into "x'". The second shape puts the pair below an outer "x", as in \x. x (\x. x) (\x. x). Each argument must avoid the outer name and becomes "x'", but the second one must not also avoid the first. I use an application of the bound variable here instead of another subtraction, since a variable head has no reduction rule and the lambdas should reach the converter as they are. I build the subtraction directly as a value for the same reason. The binder of `innerLam` already has the right name and type, so I can reuse it.

Rebuilding has the mirrored risk. The checks at the end of that test cover a name with no matching binder, such as `z` under a lambda for `y`, but not a name whose binder exists in a neighbouring operand. For \y. (\x. y) - (\x. y), the right-hand use of y has exactly one binder between itself and its own binder, so it must be index 1. If the left lambda's x stayed in scope, the same use would become index 2. I look at the right operand because a leak from left to right shows there, and it is the last argument of the application, so the check does not depend on what the rebuilt application puts before its operands.

An index check alone does not show that a name is rejected outside its scope. For (\x. x) - x, the final x has no enclosing binder, and the failure should be "ill-scoped JExpr, no variable 'x'", in the same wording as the existing `z` case. With a leaked scope the expression would rebuild without complaint, and `failureOf` should then give something other than that message.

I leave out a third level of nesting with the same name, because the lines here only establish "x'" for one clash and I do not want to guess the next spelling. The comment above `app` should then speak only of implicit arguments, with the claim about siblings moved to the checks that support it. The converter itself needs no change, since the variable lookup is documented as going to the innermost enclosing binder.

@@ -205,7 +205,20 @@
       JBinder::Binder(noProvenance, "x", rt),
       JExpr::Lam(JBinder::Binder(noProvenance, "x'", rt), JExpr::SubRatTensor(JExpr::Var("x", {}), JExpr::Var("x'", {}))));
   EXPECT_EQ(j, expected) << show(j);
-  // Siblings keep their own names; a bound variable keeps its implicit arguments.
+  // Siblings keep their own names: in (\x. x) - (\x. x) neither binder encloses the other, so both
+  // stay "x".
+  LV dims = lb(LossBuiltinConstructor{loss::Nil{}});
+  JExpr plainX = JExpr::Lam(JBinder::Binder(noProvenance, "x", rt), JExpr::Var("x", {}));
+  EXPECT_EQ(toJ(lb(LossBuiltinFunction{loss::Sub{}}, {im(dims), ex(lamV("x", var(0))), ex(lamV("x", var(0)))})),
+            JExpr::SubRatTensor(plainX, plainX));
+  // In \x. x (\x. x) (\x. x) both arguments have to avoid the outer "x", but the second one need
+  // not avoid the "x'" of the first.
+  ExprArg<LossBuiltin> ownX{noProvenance, s::Explicit, s::Relevant,
+                            LE::Lam(noProvenance, innerLam.asLam()->binder, var(0))};
+  JExpr primedX = JExpr::Lam(JBinder::Binder(noProvenance, "x'", rt), JExpr::Var("x'", {}));
+  EXPECT_EQ(toJ(lamV("x", LE::UnsafeApp(var(0), {ownX, ownX}))),
+            JExpr::Lam(JBinder::Binder(noProvenance, "x", rt), JExpr::Var("x", {primedX, primedX})));
+  // A bound variable keeps its implicit arguments.
   LE app = LE::UnsafeApp(var(0), {ExprArg<LossBuiltin>{noProvenance, s::Implicit(true), s::Relevant, var(0)}});
   // This differs from built-ins, whose implicit arguments are dropped. The implicit argument of
   // `f` is listed after it, and the name "f" needs no prime because no enclosing binder has it.
@@ -252,6 +265,21 @@
   EXPECT_EQ(failureOf([&] { fromJType(JType::Pi(r, JType::TypeVar("x", {}))); }), "ill-scoped JExpr, no variable 'x'");
   EXPECT_EQ(failureOf([&] { fromJExpr(JExpr::Lam(JBinder::Binder(noProvenance, "y", r), JExpr::Var("z", {}))); }),
             "ill-scoped JExpr, no variable 'z'");
+  // A binder reaches only its own operand: in \y. (\x. y) - (\x. y) the y on the right is index 1.
+  // It would be 2 if the x on the left were still in scope there.
+  JExpr usesY = JExpr::Lam(JBinder::Binder(noProvenance, "x", r), JExpr::Var("y", {}));
+  LE siblings = fromJExpr(JExpr::Lam(JBinder::Binder(noProvenance, "y", r), JExpr::SubRatTensor(usesY, usesY)));
+  ASSERT_NE(siblings.asLam(), nullptr);
+  const auto* sub = siblings.asLam()->body.asApp();
+  ASSERT_NE(sub, nullptr);
+  const auto* right = sub->args.back().expr.asLam();
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right->body.asBoundVar(), nullptr);
+  EXPECT_EQ(right->body.asBoundVar()->ix, Ix(1));
+  // For the same reason the last x of (\x. x) - x has no binder.
+  JExpr ownX = JExpr::Lam(JBinder::Binder(noProvenance, "x", r), JExpr::Var("x", {}));
+  EXPECT_EQ(failureOf([&] { fromJExpr(JExpr::SubRatTensor(ownX, JExpr::Var("x", {}))); }),
+            "ill-scoped JExpr, no variable 'x'");
 }
 
 // A declaration keeps its range, name, type and body in JSON. The module path and the annotations
